The geoclue2 test fixture repeats itself. The position format is spelled out twice, and so is the report of a failed pipe. The verdict line is cut with hand-counted prefix lengths, the ten-second wait for the child and its guard stand in both the constructor and the destructor, and both log readers handle a missing file on their own. A change to one copy can silently miss the other. State each of these rules once, so that the fixture is easier to read and safe to adjust. Tests that use it must see the same arguments, verdicts, messages and waits as today.

The fixture works, so this is about how it is written. Several small rules appear twice or three times, and each copy has to agree with the others for the class to behave. I want each rule to live in one place, with nothing a test can observe changing: the same arguments reach the script, the same why() texts come back, and the same waits apply.

The most fragile spot is the handling of the verdict line. The constructor tests for "ready ", "skip " and "error " and then calls substr with 6, 5 and 6. Those numbers are the lengths of the prefixes, counted by hand, and a comment is needed to explain the first one. If someone renames a prefix and forgets the number, the address loses a character or gains a space, and the failure shows up later as a bus that cannot be reached. A small function that tests the prefix and takes its length from the string itself removes that risk.

I let that function write the remainder into a string passed by reference and return whether the prefix matched. Returning an optional string would also work, but each of the three uses stores the result straight into a member, address_ or why_, so the reference version reads more directly. It must leave the target alone when there is no match, because address_ decides ok(), and a failed test for "ready " must not touch it.

With that, the verdict becomes a short sequence. For the line "skip no root", the present code finds the second prefix, sets skipped_ to true and sets why_ to "no root". The new code assigns the result of the "skip " test to skipped_, which gives true, and the same call fills why_ with "no root". For "error agent died", skipped_ stays false and why_ becomes "agent died" in both versions. For an unknown line such as "hello", both versions give real_geoclue2.py said: "hello", and an empty line still shows as empty quotes.

The next repetition is the position. The format "%.9f,%.9f,%.3f" is written once for --position and again, with ",%d" at its end, for --old. Nine decimals for the degrees and three for the altitude are a convention shared with the script, so both options should get them from the same function. The age can then be appended with std::to_string, which prints an int just as %d does. With old_lat 48.1, old_lon -3.4, alt 134.5 and old_age 600, the argument is "48.100000000,-3.400000000,134.500,600" today and remains so.

There is one theoretical difference in the buffers. Today the old fix is formatted into 128 bytes, whereas the shared function uses the 96 bytes that the current position already has. Real coordinates have at most three digits before the point, and any plausible altitude is short, so the text comes nowhere near either limit. Only absurd magnitudes could be cut at a different length, and I do not think a second buffer size is worth keeping for them. The condition that old_age must be positive stays where it is.

The two pipe2 calls each have their own failure block with the same "pipe failed" text, and the second block also closes both ends of the first pipe. I can join the calls with a logical or and keep one block, provided the cleanup knows whether the first pipe exists. Starting in at -1 and closing just the descriptors that are not negative does that. On Linux, pipe2 does not modify its array when it fails, so if the first call fails, in still holds -1 twice and nothing is closed. If the second fails, both ends of in are closed, as now.

I considered an owning descriptor class instead. It would cover the failure case without a loop, but lifeline_ is a plain int in the class declaration, and the child and parent treat the four ends differently after the fork. The ownership would have to be released by hand for one of the ends. That is more machinery than a single failure path deserves, so plain integers are the better fit here.

Reaping has the same shape in two places: if pid_ is greater than 0, call Reap with ten seconds. Since both callers want the same timeout, the parameter says nothing, and the value can move into Reap together with the guard. The guard matters more than it looks, because waitpid takes -1 to mean any child of the process. A caller that forgot the check could collect a child that belongs to some other part of the test. With the check inside Reap, a pid_ of -1 returns at once, whether the fork failed or the constructor has already reaped the script.

I keep the order of operations around those calls. The destructor still resets env_ first, closes lifeline_ next and reaps last, which is what its comment requires. The constructor still reaps after why_ is set and then puts pid_ back to -1, so the destructor does not wait a second time for the same process.

Finally, NmeaConnections and DaemonLog both check Exists before calling ReadFileOrDie, which aborts the test when it cannot read. One function can return the contents, or an empty string when the file is absent. For the counter, an empty string gives std::getline nothing to read, so n stays at 0, the value that the early return gives today. The tests in pass_geoclue2_test.cc expect both 0 and at least 1 from NmeaConnections, and both results still follow from the same comparison with "nmea connected".

No signature in the class changes, and no new include is needed, because the helpers rely on what the file already uses. The existing tests should therefore pin down most of this: a ready service exercises the position arguments, the address and the destructor. The skip and error branches depend on the machine, so I would check those by reading them against the values above. If a test were added later, the most useful one would fix the exact why() text for a skip, an error and an unknown line.

@@ -42,10 +42,32 @@
   return line;
 }
 
-// Waits up to timeout for pid, then kills it; always reaps.
-void Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// A position as the script's options take it.
+std::string Position(double lat, double lon, double alt) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9f,%.9f,%.3f", lat, lon, alt);
+  return text;
+}
+
+// Puts what follows prefix in line into rest. When line does not start with prefix, returns false
+// and leaves rest alone.
+bool TakeAfter(const std::string& line, const std::string& prefix, std::string& rest) {
+  if (!line.starts_with(prefix)) return false;
+  rest = line.substr(prefix.size());
+  return true;
+}
+
+// The whole file, or "" when there is none.
+std::string ReadIfExists(const std::string& path) {
+  return Exists(path) ? ReadFileOrDie(path) : "";
+}
+
+// Waits up to 10 s for pid, then kills it; always reaps. Returns at once when pid is -1, that is,
+// when there is no child.
+void Reap(pid_t pid) {
+  if (pid <= 0) return;  // waitpid would take -1 for any child
   // No signal is sent before the timeout, which leaves the script time to stop what it started.
-  const auto until = Clock::now() + timeout;
+  const auto until = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < until) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -64,17 +86,13 @@
     why_ = "/usr/bin/python3 is missing";
     return;
   }
-  char position[96];
-  std::snprintf(position, sizeof position, "%.9f,%.9f,%.3f", options.lat, options.lon, options.alt);
-  std::vector<std::string> argv = {"/usr/bin/python3", Script(),     "--dir",
-                                   dir_.path(),        "--position", position};
+  std::vector<std::string> argv = {"/usr/bin/python3", Script(), "--dir", dir_.path(), "--position",
+                                   Position(options.lat, options.lon, options.alt)};
   // The old fix shares the altitude of the current one; with old_age at 0 or below, the option is
   // left out.
   if (options.old_age > 0) {
-    char old[128];
-    std::snprintf(old, sizeof old, "%.9f,%.9f,%.3f,%d", options.old_lat, options.old_lon,
-                  options.alt, options.old_age);
-    argv.insert(argv.end(), {"--old", old});
+    const std::string old = Position(options.old_lat, options.old_lon, options.alt);
+    argv.insert(argv.end(), {"--old", old + "," + std::to_string(options.old_age)});
   }
   if (options.agent) argv.push_back("--agent");
   std::vector<char*> args;
@@ -83,14 +101,12 @@
 
   // Close-on-exec matters for in[1]: if the script inherited the write end of its own standard
   // input, closing lifeline_ would never give it end of file.
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    why_ = "pipe failed";
-    return;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  int in[2] = {-1, -1}, out[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // A failed pipe2 leaves its array alone, so in still holds -1 when the first call failed.
+    for (int fd : in) {
+      if (fd >= 0) ::close(fd);
+    }
     why_ = "pipe failed";
     return;
   }
@@ -110,21 +126,17 @@
   const std::string line = pid_ > 0 ? ReadLine(out[0], std::chrono::seconds(60)) : "";
   ::close(out[0]);
 
-  // The prefix, space included, is 6 characters long, so the rest of the line is the address.
-  // Setting address_ is what makes ok() true.
-  if (line.starts_with("ready ")) {
-    address_ = line.substr(6);
+  // The rest of a "ready" line is the address. Setting address_ is what makes ok() true.
+  if (TakeAfter(line, "ready ", address_)) {
     env_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address_);
     return;
   }
-  if (line.starts_with("skip ")) {
-    skipped_ = true;
-    why_ = line.substr(5);
-  } else {
+  skipped_ = TakeAfter(line, "skip ", why_);
+  if (!skipped_ && !TakeAfter(line, "error ", why_)) {
     // An unknown line is quoted whole; silence until the timeout shows up as empty quotes.
-    why_ = line.starts_with("error ") ? line.substr(6) : "real_geoclue2.py said: \"" + line + "\"";
+    why_ = "real_geoclue2.py said: \"" + line + "\"";
   }
-  if (pid_ > 0) Reap(pid_, std::chrono::seconds(10));
+  Reap(pid_);
   pid_ = -1;
 }
 
@@ -133,13 +145,11 @@
   // script would not learn that it should stop and the wait would run its full 10 s.
   env_.reset();
   if (lifeline_ >= 0) ::close(lifeline_);
-  if (pid_ > 0) Reap(pid_, std::chrono::seconds(10));
+  Reap(pid_);
 }
 
 int RealGeoclue2::NmeaConnections() const {
-  const std::string events = dir_ / "events.log";
-  if (!Exists(events)) return 0;
-  std::istringstream in(ReadFileOrDie(events));
+  std::istringstream in(ReadIfExists(dir_ / "events.log"));
   int n = 0;
   // The comparison adds 1 for a line that matches exactly and 0 for any other.
   for (std::string line; std::getline(in, line);) n += line == "nmea connected";
@@ -147,8 +157,7 @@
 }
 
 std::string RealGeoclue2::DaemonLog() const {
-  const std::string log = dir_ / "geoclue.log";
-  return Exists(log) ? ReadFileOrDie(log) : "";
+  return ReadIfExists(dir_ / "geoclue.log");
 }
 
 }  // namespace lodemark::testing
